The camera simulator cases check less than their comments claim. The line gap's maximum is said to follow the applied width, but it is checked only at 1024, where asked and applied widths are equal. After a refused width, nothing checks that the old width remains. A refused speed mode is not checked for its effect on access, and no case returns to Line Rate mode. Please cover these, along with the rounding around a whole tick and a mode below the valid range, so that a regression in the simulator's settings shows up here.

The width case sets a line rate of 62500, which gives a period of 2000 ticks and a widest line of 15991 pixels. It then checks one refusal, at 15992, and three accepted widths: 15991, 1001 and 1024. Each accepted width gets a different subset of checks. The design values are read only after 1001, and the line gap's maximum only after 1024. The gaps come from this uneven coverage, not from any single wrong check.

The clearest gap is the line gap. The comment says its maximum follows the applied width, yet 1024 is already a whole number of 8-pixel ticks, so the asked and applied widths are the same. Code that subtracted the asked width would still answer 15991 minus 1024, which is 14967, and pass. At 1001 the two differ: the applied width is 1008, so the right maximum is 14983, while the asked width would give 14990. Checking 14983 after 1001 makes the comment's claim testable.

The refused width has a similar hole. Today the case checks the error code and an empty journal, and the next call sets 15991. A handler that kept 15992 as its stored width before refusing it, without writing to the design, would pass, because the later write hides the mistake. I read the width before the refused call and compare it afterwards. That avoids hard-coding the default width, which this case has no reason to know.

There is an odd but deliberate consequence of rounding here. Asking for 15991 is accepted and reads back as 15992, while asking for 15992 is refused, because the limit applies to the asked width. So a value that was just read cannot be written back. I want that pinned once the wide line is in effect: a second request for 15992 still answers ERR_OUT_OF_RANGE and the width still reads 15992. Otherwise someone could tidy up the limit without noticing that the behaviour changed.

For the rounding itself I want 1001, 1008, 1009 and 1024. The first two both belong to 126 ticks and read 1008; 1009 is the first width that needs a 127th tick and reads 1016; 1024 is exactly 128 ticks. The present checks already establish upward rounding, since 1001 gives 1008, and the 14967 maximum implies that an exact multiple stays as it is. The new values follow from that rule and place the step between two neighbouring widths.

Each of those widths deserves the same three checks: the value read back, LineGap_Number and Size_ImageWidth. Written out, that is four lines per width, so I put them in a fixture helper, expectAppliedWidth, which takes the asked width and the ticks. It adds a trace with the asked width, because a failure reported inside a helper would otherwise not say which call caused it. The old checks for 1001 all remain, through the helper. I leave 15991 outside it, with its own direct checks, because what matters there is the limit and not the design values.

The speed mode case builds its list of access modes in a local lambda. A second case needs the same list, so I move it to the fixture as simulatorAccess, in the same form as the existing lutAccess helper in the configuration session. The order stays pixel frequency, line rate, frame rate, line gap and frame gap, so the three expected lists in the case keep their meaning. Copying the lambda into another test would be shorter to write, but the two lists could then drift apart.

For refused modes, the case tries only 3 and checks the stored mode and the journal. It does not look at the records again, so a handler that changed their access before checking the mode would pass. I check after the refusals that the access is still that of mode 0. I also add -1, since a check on the upper end alone says nothing about the lower one. The comment says that a mode outside the table is refused, so I expect ERR_OUT_OF_RANGE for it too, though running the case still has to confirm that. The journal is checked before the records are read, so that check concerns only the refused writes and the read of the mode.

The present sequence of modes is 1, then 2, then 0, and it never goes back. That misses a handler that, only on a return to Line Rate mode, grants access for the new mode without withdrawing what the previous one granted. Going from 2 to 1, for instance, such a handler could leave FG_CAMERASIMULATOR_FRAMERATE writable, giving read-only, writable, writable, read-only, writable where the third should be read-only. Nothing in the present case would notice.

I make the return a separate case, which goes to mode 0 and back, then to mode 2 and back. After each return it expects mode 1 and the Line Rate list that the first case sees at the start. It also checks that the other mode's access differs from that list, so the comparison after the return cannot succeed merely because nothing changed. A separate case keeps the first one readable and starts from the default values.

I deliberately avoid two tempting checks. Writing a rate whose record is read-only would need an error code that these lines do not establish for those parameters. The design's clock mode is known here only for mode 0, so I do not guess its value for modes 1 and 2. Everything else needs only the typed access calls and standard headers that the tests already use, so the whole change stays within the tests.

@@ -31,6 +31,21 @@
     const RegisterInfo* record = findRecord(session.fn().Fg_getParameterInfo(session.fg(), 0), id(name));
     return record != nullptr ? record->value.u32.maximum : 0;
   }
+  // Access of the simulator's pixel frequency, line rate, frame rate, line gap and frame gap.
+  std::vector<int32_t> simulatorAccess() {
+    return {access("FG_CAMERASIMULATOR_PIXEL_FREQUENCY"), access("FG_CAMERASIMULATOR_LINERATE"),
+            access("FG_CAMERASIMULATOR_FRAMERATE"), access("FG_CAMERASIMULATOR_LINE_GAP"),
+            access("FG_CAMERASIMULATOR_FRAME_GAP")};
+  }
+  // Sets the simulator's width to `asked` pixels and expects it applied as `ticks` ticks of 8
+  // pixels: read back in pixels, written to the design in ticks.
+  void expectAppliedWidth(uint32_t asked, uint32_t ticks) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(setU32("FG_CAMERASIMULATOR_WIDTH", asked), 0);
+    EXPECT_EQ(getU32("FG_CAMERASIMULATOR_WIDTH"), ticks * 8);
+    EXPECT_EQ(moxtest::valueOf("Device1_Process0_CameraSimulator_LineGap_Number"), std::to_string(ticks));
+    EXPECT_EQ(moxtest::valueOf("Device1_Process0_CameraSimulator_Size_ImageWidth"), std::to_string(ticks));
+  }
 };
 using KOR_OWN_SUITE(Works) = Works;
 
@@ -44,51 +59,66 @@
 
 // Line Rate mode (the defaults' choice) with a line period of 2000 ticks: the widest line is
 // 15991 pixels, computed in extended precision; a width is applied in whole ticks and read back
-// as applied, and the line gap's maximum follows the applied width.
+// as applied, and the line gap's maximum follows the applied width. A refused width leaves the
+// applied one, and the limit holds for the width asked for: 15991 reads back as 15992, which is
+// itself refused.
 TEST_F(KOR_OWN_SUITE(Works), SimulatorWidthInLineRateModeFitsThePeriodAndReadsBackAsApplied) {
   ASSERT_EQ(getInt("FG_CAMERASIMULATOR_SELECT_MODE"), 1);
   ASSERT_EQ(set("FG_CAMERASIMULATOR_LINERATE", 62500.0), 0);
   ASSERT_EQ(moxtest::valueOf("Device1_Process0_CameraSimulator_PixelFrequency_SequenceLength_ImageWidth"),
             "2000");
   EXPECT_EQ(maximumOf("FG_CAMERASIMULATOR_WIDTH"), 15991u);
+  const uint32_t before = getU32("FG_CAMERASIMULATOR_WIDTH");
   MoxTest_clearJournal();
   EXPECT_EQ(setU32("FG_CAMERASIMULATOR_WIDTH", 15992), ERR_OUT_OF_RANGE);
   EXPECT_EQ(MoxTest_journalSize(), 0u);
+  EXPECT_EQ(getU32("FG_CAMERASIMULATOR_WIDTH"), before);
   EXPECT_EQ(setU32("FG_CAMERASIMULATOR_WIDTH", 15991), 0);
   EXPECT_EQ(getU32("FG_CAMERASIMULATOR_WIDTH"), 15992u);
+  EXPECT_EQ(setU32("FG_CAMERASIMULATOR_WIDTH", 15992), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(getU32("FG_CAMERASIMULATOR_WIDTH"), 15992u);
 
-  EXPECT_EQ(setU32("FG_CAMERASIMULATOR_WIDTH", 1001), 0);
-  EXPECT_EQ(getU32("FG_CAMERASIMULATOR_WIDTH"), 1008u);
-  EXPECT_EQ(moxtest::valueOf("Device1_Process0_CameraSimulator_LineGap_Number"), "126");
-  EXPECT_EQ(moxtest::valueOf("Device1_Process0_CameraSimulator_Size_ImageWidth"), "126");
-  EXPECT_EQ(setU32("FG_CAMERASIMULATOR_WIDTH", 1024), 0);
+  expectAppliedWidth(1001, 126);
+  EXPECT_EQ(maximumOf("FG_CAMERASIMULATOR_LINE_GAP"), 14983u);
+  expectAppliedWidth(1008, 126);
+  expectAppliedWidth(1009, 127);
+  expectAppliedWidth(1024, 128);
   EXPECT_EQ(maximumOf("FG_CAMERASIMULATOR_LINE_GAP"), 14967u);
 }
 
 // The speed mode decides which rates and gaps are writable, and a mode outside the table is
 // refused before anything is stored.
 TEST_F(KOR_OWN_SUITE(Works), SimulatorSpeedModeSetsTheAccessOfItsRecords) {
-  const char* names[] = {"FG_CAMERASIMULATOR_PIXEL_FREQUENCY", "FG_CAMERASIMULATOR_LINERATE",
-                         "FG_CAMERASIMULATOR_FRAMERATE", "FG_CAMERASIMULATOR_LINE_GAP",
-                         "FG_CAMERASIMULATOR_FRAME_GAP"};
-  const auto accessModes = [&] {
-    std::vector<int32_t> out;
-    for (const char* name : names) out.push_back(access(name));
-    return out;
-  };
   const int32_t r = ACCESS_R;
   const int32_t w = ACCESS_RWC;
-  EXPECT_EQ(accessModes(), (std::vector<int32_t>{r, w, r, r, w}));
+  EXPECT_EQ(simulatorAccess(), (std::vector<int32_t>{r, w, r, r, w}));
   ASSERT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", 2), 0);
-  EXPECT_EQ(accessModes(), (std::vector<int32_t>{r, r, w, r, r}));
+  EXPECT_EQ(simulatorAccess(), (std::vector<int32_t>{r, r, w, r, r}));
   EXPECT_EQ(maximumOf("FG_CAMERASIMULATOR_FRAME_GAP"), 0u);
   ASSERT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", 0), 0);
-  EXPECT_EQ(accessModes(), (std::vector<int32_t>{w, r, r, w, w}));
+  EXPECT_EQ(simulatorAccess(), (std::vector<int32_t>{w, r, r, w, w}));
   EXPECT_EQ(moxtest::valueOf("Device1_Process0_CameraSimulator_ControlPixelClock_Mode"), "0");
   MoxTest_clearJournal();
-  EXPECT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", 3), ERR_OUT_OF_RANGE);
-  EXPECT_EQ(getInt("FG_CAMERASIMULATOR_SELECT_MODE"), 0);
+  for (const int32_t mode : {3, -1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", mode), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(getInt("FG_CAMERASIMULATOR_SELECT_MODE"), 0);
+  }
   EXPECT_EQ(MoxTest_journalSize(), 0u);
+  EXPECT_EQ(simulatorAccess(), (std::vector<int32_t>{w, r, r, w, w}));
+}
+
+// Back in Line Rate mode from either other mode, the records have that mode's access again.
+TEST_F(KOR_OWN_SUITE(Works), SimulatorBackInLineRateModeHasItsAccessAgain) {
+  const std::vector<int32_t> lineRate = {ACCESS_R, ACCESS_RWC, ACCESS_R, ACCESS_R, ACCESS_RWC};
+  for (const int32_t other : {0, 2}) {
+    SCOPED_TRACE(other);
+    ASSERT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", other), 0);
+    EXPECT_NE(simulatorAccess(), lineRate);
+    ASSERT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", 1), 0);
+    EXPECT_EQ(getInt("FG_CAMERASIMULATOR_SELECT_MODE"), 1);
+    EXPECT_EQ(simulatorAccess(), lineRate);
+  }
 }
 
 // A loaded lookup-table switch gives its access (the keys a load reads: ConfigKeys).
